Shown is meant to give what a pupil reads of a task, so that a repeat can be told. Today it takes in only the heading, the text, the table's row labels and the questions. Two tasks that differ only in their search queries, grid, note, diagram lettering or given table digits therefore read as the same task. Shown should also cover the note, the unshaded diagrams, the truth choice, the table's heads and given digits, the queries and the grid. Diagrams, table, queries, grid and questions should each stand under a title. What only the key prints must stay out.

Shown starts a list with task.heading and task.text, appends the label of each row in task.table.rows, appends the text of each question, and joins the list with line breaks. No other field of the task reaches the result. The comment above the table loop admits part of this: tasks that differ in nothing but other table data read the same.

That falls short of the function's purpose. The header describes it as what a pupil reads of a task, used to tell a repeat. SheetTask carries more printed matter than these four things: a note under the text, diagrams, a choice between «истина» and «ложь», a table with heads and given digits, rows of search queries, and a plain grid that is printed alike on the task page and in the key.

The queries show the problem best. Take two tasks with an empty heading, the text "T" and no questions, where the first has the query "A" with the pages "120" and the second has the same query with the pages "150". The present lines return a line break followed by "T" for both, so the two tasks look like a repeat although the pupil has different numbers to work with. With the queries included, the results go on with the title «Запросы:» and then "A", a tab and "120" in one case, and "A", a tab and "150" in the other.

The grid needs more care, because a blank cell is part of what it says. A row holding "0", a blank and "1" is a different puzzle from a row holding a blank, "0" and "1". If I dropped blank cells, both rows would come out as "0" and "1". I therefore join every cell, blank ones included, so the first row has two tabs in the middle and the second begins with a tab.

I choose the tab as separator on purpose. A vertical bar would be easier on the eye, but a search query may well contain a bar as its own operator, and then the border between the query and its pages would be unclear. A tab is very unlikely to occur inside a cell. One small function, RowLine, does this joining, so table rows, query rows, grid rows and diagrams all follow the same rule.

The sector table calls for a distinction between what the pupil gets and what the key adds. The header says that a row marked given is printed on the task page too, while the other rows are filled only in the key. So the digits go in only when row.given is true. A row labelled "X" with the digits "0101" gives just "X" today. It will give "X", "0", "1", "0" and "1" separated by tabs when it is given, and still only "X" when it is not.

I keep the label for rows that are not given, because the present loop takes every label and the pupil needs to know which row to fill. I also keep the labels when the table has no columns. SheetTable::isEmpty looks at the columns alone, so returning early on it would lose labels that Shown includes now. Only the line of heads depends on that test.

A diagram is printed empty on the task page and shaded in the key. Its answer must therefore never enter the text, but its shape, its circles' letters, its sector names and its caption should. With two circles I take only the first two letters: names always holds three, and the default third letter "Z" has no circle to stand at. For the Karnaugh shape I take no letters, since the header calls them the circles' letters. The caption comes last and is added even when it is empty, so the sector name mark cannot be confused with it.

The same line between the page and the key settles the remaining fields. truthChoice means that the words are printed for the pupil to circle, so it adds «истина / ложь», while truth is the answer and is not read. The questions contribute their text and not their answer, as now, and keyNote stays out. If any of these leaked in, two tasks that look identical on paper could pass as different merely because their keys differ.

With more kinds of lines in one string, it helps to see where each part begins. A bare label and a bare question could otherwise be the same line in different places. AddPart puts a title before the lines of a part and adds nothing at all when there are no lines, so a task without queries has no «Запросы:» title. The note is a single line and carries its own prefix, and it is skipped when it is empty. The heading and the text keep their place at the front without a title.

I considered adding only the queries and the grid, which are the most obvious omissions. That would leave the same gap for the note and the given digits, and the comment about table data would still describe a weakness. Comparing whole SheetTask values instead would be wrong in the other direction, because it would bring in the answers. Building the text from the printed fields keeps the function's meaning and its signature as they are.

The returned string becomes longer for any task that has diagrams or questions, and that is the visible effect for callers. The worksheets test keeps the result in a QString for each task. It probably compares these strings with one another to find repeats, and such a comparison still works. It becomes more exact, since tasks that differ in printed data no longer collapse into one. A use that expects the exact old string would have to be adapted, and that still has to be checked.

True repeats must still be recognised. Two tasks whose printed fields are all equal produce equal strings, because each helper reads nothing but the fields it is given and keeps their order. The only new distinctions come from things that stand on the page.

Direct tests should pin both directions. Pairs that differ only in pages, in the position of a blank grid cell, in the note or in a given row's digits should give different strings. Pairs that differ only in a diagram's answer, in truth, in keyNote, in a question's answer or in the digits of a row that is not given should give the same string. A two-circle diagram whose third letter alone changes belongs with the second group.

@@ -4,6 +4,8 @@
  * while Pool walks all picks and maps each text to its expected regions. Both take the Euler
  * ranges from EulerModeOfGrade. In FromBuilders the order and number of draws are part of the
  * result: one draw more, less or swapped changes what follows.
+ * Shown goes the other way: it takes a finished sheet's task and writes out what the task page
+ * prints of it, leaving out whatever only the key holds.
  */
 #include "sheetdraws.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// One printed row as one line. A blank cell keeps its place, so a value that moves to the next
+// column makes another line. The tab is no part of any cell, while a search query may hold a bar.
+QString RowLine(const QStringList &cells) {
+    return cells.join('\t');
+}
+
 QString EulerAnswer(int circles, const RegionString &sectors) {
     if (circles == 3) return QStringLiteral("X1–X8: ") + sectors;
     // Two circles have four regions, held at places 0, 1, 2 and 7 of the string; the other places
@@ -27,10 +35,74 @@
     return QStringLiteral("X1–X4: ") + sectors[0] + sectors[1] + sectors[2] + sectors[7];
 }
 
+// A diagram as the task page prints it, not shaded yet. Its answer belongs to the key and is left
+// out.
+QString DiagramLine(const SheetDiagram &diagram) {
+    QStringList parts;
+    switch (diagram.shape) {
+        case SheetDiagram::Shape::TwoCircles:
+            // There are always three names, but here the third has no circle to stand at.
+            parts << QStringLiteral("два круга") << diagram.names[0] << diagram.names[1];
+            break;
+        case SheetDiagram::Shape::ThreeCircles:
+            parts << QStringLiteral("три круга") << diagram.names[0] << diagram.names[1]
+                  << diagram.names[2];
+            break;
+        case SheetDiagram::Shape::Karnaugh:
+            // The names are the circles' letters, and a grid has no circles.
+            parts << QStringLiteral("карта Карно");
+            break;
+    }
+    if (diagram.sectorNames) parts << QStringLiteral("области подписаны");
+    // Goes in even when empty, so that the mark before it is never taken for a caption.
+    parts << diagram.caption;
+    return RowLine(parts);
+}
+
 // Splits the 16 cells into four groups of four, one per row of the map.
 QString Cells(const RegionString &cells) {
     return QStringLiteral("Клетки: ") + cells.mid(0, 4) + ' ' + cells.mid(4, 4) + ' ' +
            cells.mid(8, 4) + ' ' + cells.mid(12, 4);
+}
+
+// The sector table as the pupil gets it: the heads, then a line for each row.
+QStringList TableLines(const SheetTable &table) {
+    QStringList lines;
+    if (!table.isEmpty()) lines << RowLine(table.columns);
+    for (const SheetTableRow &row : table.rows) {
+        QStringList cells{row.label};
+        // The digits of the other rows are for the pupil to find, and only the key prints them.
+        if (row.given) {
+            for (const QChar digit : row.digits) cells << QString(digit);
+        }
+        lines << RowLine(cells);
+    }
+    return lines;
+}
+
+QStringList QueryLines(const QList<SheetQueryRow> &queries) {
+    QStringList lines;
+    for (const SheetQueryRow &row : queries) {
+        QStringList cells;
+        cells << row.query << row.pages;
+        lines << RowLine(cells);
+    }
+    return lines;
+}
+
+// The grid is printed alike on the task page and in the key, so all of it goes in.
+QStringList GridLines(const SheetGrid &grid) {
+    QStringList lines;
+    if (grid.isEmpty()) return lines;
+    lines << RowLine(grid.heads);
+    for (const QStringList &row : grid.rows) lines << RowLine(row);
+    return lines;
+}
+
+// Adds one part of a task under its title. A part without lines adds nothing, its title included.
+void AddPart(QStringList &shown, const QString &title, const QStringList &lines) {
+    if (lines.isEmpty()) return;
+    shown << title << lines;
 }
 
 }  // namespace
@@ -163,12 +235,27 @@
     return e;
 }
 
+// Two tasks read the same only if the task page prints the same for both. The diagrams' answers,
+// the truth, the questions' answers and the key's note are not read here: tasks that differ in
+// nothing else are repeats to the pupil.
 QString Shown(const SheetTask &task) {
     QStringList shown{task.heading, task.text};
-    // Only the row's label goes in, so tasks that differ in nothing but other table data read the
-    // same.
-    for (const SheetTableRow &row : task.table.rows) shown << row.label;
-    for (const SheetQuestion &question : task.questions) shown << question.text;
+    if (!task.note.isEmpty()) shown << QStringLiteral("Примечание: ") + task.note;
+
+    QStringList diagrams;
+    for (const SheetDiagram &diagram : task.diagrams) diagrams << DiagramLine(diagram);
+    AddPart(shown, QStringLiteral("Рисунки:"), diagrams);
+
+    // The words to circle, whichever of them is right.
+    if (task.truthChoice) shown << QStringLiteral("истина / ложь");
+
+    AddPart(shown, QStringLiteral("Таблица:"), TableLines(task.table));
+    AddPart(shown, QStringLiteral("Запросы:"), QueryLines(task.queries));
+    AddPart(shown, QStringLiteral("Фрагмент:"), GridLines(task.grid));
+
+    QStringList questions;
+    for (const SheetQuestion &question : task.questions) questions << question.text;
+    AddPart(shown, QStringLiteral("Вопросы:"), questions);
     return shown.join('\n');
 }
 
